The net service tests do not check where a publication outcome is delivered. A backend may answer from any thread, and the service must move that answer to the main loop. Today the delegate used in the tests notes only the callback and the error, so a callback on the wrong thread would pass. Please cover a failure that a backend reports from another thread, including its error details. Also cover a service that is destroyed while its outcome is still queued. The existing publish, failure and avahi checks should confirm that the callbacks run on the loop's thread.

RecordingDelegate is how these tests observe a publication. It pushes "published" or "failed" into calls and copies the dictionary of a failure into error. Both callbacks ignore everything else about the moment they run, including the thread they run on. The contract of PublicationBackend is that its outcome may come from any thread and that NetService moves it to the main loop, so the thread is part of what a delegate relies on.

The gap shows with a concrete case. Suppose the avahi backend's failure reached the delegate directly on a backend thread. Then calls would become {"failed"} and error would hold a text, which is what the avahi test compares today. The test would most likely pass, although a screen acting as the delegate would have been called on the wrong thread. With the thread recorded, the same case leaves calls at {"failed"} but sets off_loop to true, and the new EXPECT_FALSE in that test fails.

I record the thread inside the delegate because that is the only place where the question can be answered. A shared record function pushes the call and then asks MainLoop::main().isLoopThread(). ScopedMainLoop installs its loop as the main one and builds it on the test's thread, so that is the thread the check expects. The flag is sticky: once one callback has run elsewhere, a later correct one does not clear it. This lets the first test check the flag once, after both the successful and the failed publication.

The flag alone does not make a backend answer from another thread. RecordingPublications lets a test choose the outcome but offers no way to choose the moment or the thread, and its header is not something I want to widen for this. The avahi backend may use its own thread, but the test has no control over when it answers. A deterministic test therefore needs a backend that waits until it is told to answer.

HeldPublications fills that role locally. Its constructor installs a factory through setBackendFactory, and its destructor passes nullptr, which restores the avahi-client backend. The small Backend it creates moves the outcome function into outcome_ and does nothing else. answerFromWorker then calls that function on a fresh std::thread and joins it before returning. I considered answering on a detached thread and polling with runUntil, but the join gives a fixed order: when answerFromWorker returns, the backend has finished speaking, and the loop has not yet had a turn.

That order is what the first new test uses. It publishes, answers with a failure from the worker, and checks that calls is still empty. If NetService called the delegate straight from the backend's thread, calls would already hold "failed" at that point. After one runOnce the expected value is {"failed"}, with off_loop still false. The call to runOnce needs no waiting time, because the work has been posted before the join completes.

The same test also pins the error details. It passes a dictionary with the code "-72001" and the text "Name collision", and compares the whole of delegate.error with it. These values differ from the "Not supported" text that the recording backend is given, so the test cannot pass on a text supplied by some default. Comparing the full map also catches a lost code, which a check on the text alone would miss.

The second new test covers lifetime. NetService keeps an alive_ record so that posted outcomes can check it before they touch the service. The neighbouring test is about stop() coming before the outcome, whereas here the service simply leaves scope after the worker has answered. The queued call then belongs to a service that no longer exists. One turn of the loop must leave calls empty. I do not assert whether the destructor withdraws the publication from the backend, because the point here is only that the delegate stays silent.

Object order matters in these tests. HeldPublications is declared before the service, so the Backend held by the service is destroyed while the outcome_ it points to still exists. The delegate is also declared first and therefore outlives every queued call. Backend::stop can stay empty because neither test answers after a stop, so the rule that no outcome follows stop() is not broken by the helper. I also assume that NetService uses post() rather than postAndWait() for outcomes, as its header's wording suggests. With a waiting call the join would block, and that should be confirmed in the implementation.

The existing comparisons keep their values. calls still receives the same two strings, so {"published", "failed"} and {"failed"} remain correct, and error is assigned as before. The extra includes are memory for std::make_unique, thread for the worker, and utility for std::move. Nothing outside the tests has to change, since setBackendFactory, MainLoop::main() and isLoopThread() are already public. If one of the new checks ever fails, the fault probably lies in how NetService posts an outcome or checks alive_, which is where a maintainer should look first.

@@ -1,6 +1,9 @@
 // Service publication: outcomes reach the delegate on the main loop; the avahi backend reports a
 // failure (no daemon here, or the refused domain) instead of hanging.
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +20,39 @@
 struct RecordingDelegate : NetServiceDelegate {
   std::vector<std::string> calls;
   ErrorDict error;
-  void netServiceDidPublish(NetService&) override { calls.push_back("published"); }
+  bool off_loop = false;  // set once any callback ran outside the main loop's thread
+  void record(const char* call) {
+    calls.push_back(call);
+    off_loop = off_loop || !MainLoop::main().isLoopThread();
+  }
+  void netServiceDidPublish(NetService&) override { record("published"); }
   void netServiceDidNotPublish(NetService&, const ErrorDict& e) override {
-    calls.push_back("failed");
+    record("failed");
     error = e;
   }
+};
+
+// Installs itself as the backend factory for its lifetime and holds the outcome of the latest
+// publication until the test answers it from another thread, as a real backend may do.
+class HeldPublications {
+ public:
+  HeldPublications() {
+    setBackendFactory([this] { return std::make_unique<Backend>(&outcome_); });
+  }
+  ~HeldPublications() { setBackendFactory(nullptr); }
+  // Returns once the worker thread has handed over the outcome.
+  void answerFromWorker(bool published, const ErrorDict& error = {}) {
+    std::thread([&] { outcome_(published, error); }).join();
+  }
+
+ private:
+  struct Backend : PublicationBackend {
+    explicit Backend(Outcome* slot) : held(slot) {}
+    void publish(const ServiceInfo&, Outcome outcome) override { *held = std::move(outcome); }
+    void stop() override {}
+    Outcome* held;
+  };
+  PublicationBackend::Outcome outcome_;
 };
 
 TEST(NetService, OutcomeArrivesOnTheLoopNotInsidePublish) {
@@ -43,6 +74,7 @@
   service.publish();
   loop->runOnce();
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"published", "failed"}));
+  EXPECT_FALSE(delegate.off_loop);
   EXPECT_EQ(delegate.error[kNetServicesErrorText], "Not supported");
   // The failure dictionary also carries error code -1, and this is its expected text form.
   EXPECT_EQ(describeErrorDict(delegate.error),
@@ -56,6 +88,24 @@
   EXPECT_EQ(events[0].info.type, "_http._tcp.");
   EXPECT_EQ(events[0].info.name, "Velk");
   EXPECT_EQ(events[0].info.port, 8080);
+}
+
+// The worker has finished before the first check, so only the loop turn can bring the outcome.
+TEST(NetService, OutcomeFromAnotherThreadArrivesOnTheLoop) {
+  ScopedMainLoop loop;
+  HeldPublications publications;
+  RecordingDelegate delegate;
+  NetService service("d", "t", "n", 1);
+  service.setDelegate(&delegate);
+  service.publish();
+  const ErrorDict error{{kNetServicesErrorCode, "-72001"},
+                        {kNetServicesErrorText, "Name collision"}};
+  publications.answerFromWorker(false, error);
+  EXPECT_TRUE(delegate.calls.empty());
+  loop->runOnce();
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"failed"});
+  EXPECT_EQ(delegate.error, error);
+  EXPECT_FALSE(delegate.off_loop);
 }
 
 // The service is destroyed in the inner scope, and the loop is turned once more afterwards so a
@@ -79,6 +129,21 @@
   EXPECT_EQ(events[1].what, "stop");
 }
 
+// The outcome is already queued on the loop when the service goes away without a stop().
+TEST(NetService, DestructionSilencesAQueuedOutcome) {
+  ScopedMainLoop loop;
+  HeldPublications publications;
+  RecordingDelegate delegate;
+  {
+    NetService service("d", "t", "n", 1);
+    service.setDelegate(&delegate);
+    service.publish();
+    publications.answerFromWorker(true);
+  }
+  loop->runOnce();
+  EXPECT_TRUE(delegate.calls.empty());
+}
+
 TEST(NetService, AvahiReportsAFailureForTheServiceDomain) {
   ScopedMainLoop loop;
   RecordingDelegate delegate;
@@ -89,6 +154,7 @@
   // Without a daemon avahi-client fails at once; with one, the domain is refused.
   ASSERT_TRUE(loop->runUntil([&] { return !delegate.calls.empty(); }, 10000));
   EXPECT_EQ(delegate.calls, std::vector<std::string>{"failed"});
+  EXPECT_FALSE(delegate.off_loop);
   EXPECT_FALSE(delegate.error[kNetServicesErrorText].empty());
   service.stop();
 }
